Clicking a speaker button gives no sign that the click was taken. The speech service may need several seconds to answer, and the button looks the same while it waits, while it speaks and after it ends. The outcome is also addressed by button id alone, so a failure that arrives after the page has changed can appear beside the speaker of a different word. Please have a speaker look active, with a matching tooltip, from its click until its speech ends, and have late outcomes reach only a speaker of the same text. Failure messages keep their wording.

`SpeakLink` passes the result of `Speak` straight to its `note` lambda and hands the same lambda over as the callback. When the request is accepted, `Speak` returns an empty string, so the page is asked to show an empty message, and that is the only thing that happens at the click. When the speech later ends without failing, the page gets another empty message. A user who clicks a working speaker therefore gets no feedback except the sound.

That matters because the sound can be slow to come. The speech class allows the service ten seconds to answer before it reports that there was no answer. During that time the button looks idle, so a user will probably click it again, and each new request ends the one before it.

The second weakness is how an outcome finds its button. The lambda captures `where`, the guarded browser pointer, and `id`, the element id taken from the link. The guard covers a browser that has been destroyed, but not a browser that now holds another page. The ids are numbered from the start on each page, as far as I can tell from the page script, so the same id probably exists on the next page and belongs to another word.

Take a page for "good" whose first speaker has the id `pelloraBtn0`. The user clicks it and then looks up "walk" before the service gives up. At present the callback calls `note` with `pelloraBtn0` and a text starting with 无法朗读：, and the message lands beside the speaker for "walk". The user reads that "walk" cannot be spoken, although nobody asked for it.

The fix for that is to identify a speaker by what it says as well as by its id. The page script already receives a complete link such as `pellora:speak?lang=en&text=good` for each speaker, so `W.speaker` can store it in a `data-say` attribute, much as stars carry a `data-key`. On the C++ side, `SpeakLink` can build the same string again by passing the decoded language and text to `SpeakHref`. Both sides then use one function, and the comment above it should say that they depend on each other.

With that in place, the late failure for "good" looks up `pelloraBtn0` on the new page, finds `text=walk` in its `data-say` where it expects `text=good`, and does nothing. If the page was only composed again for the same word, and the button kept its id, the texts match and the message still appears in the right place. That is why I prefer the text to a page number: a page number would reject this harmless case as well.

For the active look I want two functions in the page script, `speaking` and `spoken`. `speaking` clears an earlier message and lights the button. `spoken` dims it and passes the reason, which may be empty, to `note`. Both change the looks through a small `sound` function that toggles a class and sets the tooltip to 正在朗读 or 朗读. Since `spoken` resets the tooltip before it calls `note`, a failure can still put its reason there, and the next click replaces that reason.

Two clicks on the same speaker need care. The second request ends the first speech, and the first callback arrives as a queued call after the second click has lit the button. If `spoken` looked only at the id and the text, that older callback would dim a button whose second speech is still running. So each click gets a number, and `speaking` stores it on the button in `data-click`. With clicks "1" and "2" on one button, the outcome of "1" finds "2" stored and is dropped, while the outcome of "2" matches and dims the button.

I considered counting running requests on the button instead, adding one at a click and subtracting one at an outcome. A page composed again starts its count at zero, and an outcome from before would then cancel a click made on the new page. A number compares exactly and has no such drift. `spoken` leaves `data-click` in place afterwards, so an older outcome that arrives even later is still recognised as old. A button without a stored number accepts the outcome, which covers the page composed again for the same word.

The counter can be a static local of `SpeakLink`, shared by all browsers. The numbers only have to differ, and link clicks are handled on the main thread, so there is nothing to synchronise. A member would need a change in the class declaration for something only this function uses.

The order of calls is safe. `Speak` returns a reason at once when nothing can be spoken, and the callback is then not called. In that case I send the reason directly to `note`, as happens today, and the button never lights. When it returns an empty string, I call `speaking`. The speech class never runs a callback inside the request that asked for it, and the browser runs scripts in the order they were issued, so `spoken` cannot overtake `speaking`.

`SpeakLink` now needs three kinds of call into the page, and `Star` already has two, each spelling out the `window.pelloraWords &&` guard and quoting its arguments by hand. A helper, `CallPage`, can take the function name and the string values, quote each with `TBrowser::JsString` and keep the guard. `Star` then sends the same `note` and `starred` calls through it, with the same arguments. The click number travels as a string too, which suits a comparison with an attribute value.

For the look itself I choose a filled blue background with a white icon. The hover background is probably only a light tint, and the mouse usually rests on the button just after a click, so a similar tint would hardly be noticed. A pulsing icon would be livelier, but where the browser engine draws in software every frame costs time, and a steady colour says enough. The class is named `pelloraSpeaking` so that it cannot be confused with the `on` class of a kept star.

A test should load a page, click a speaker and check that the class is set, then let the speech end and check that the class is gone and the tooltip reads 朗读 again. Calling `speaking` with click "1" and then "2", followed by `spoken` for "1", should leave the button lit until `spoken` for "2". Calling `spoken` with a text other than the button's should change nothing on the page. A link with blank text should still produce the message 无法朗读：没有可朗读的文字 without lighting the button.

@@ -3,8 +3,9 @@
  * TextScript return JavaScript for a page and record in FPages which words it shows; the buttons
  * are links of the form pellora:action?key=value, and HandleLink sends a click to Star or
  * SpeakLink. Star looks its entry up in FPages by tab number, so the script must come from the
- * same call that recorded the words. Outcomes return to the page through the script's note and
- * starred functions. SetSelection supplies the text from which an example sentence is cut.
+ * same call that recorded the words. Outcomes return to the page through functions of the script:
+ * note and starred, and for a speaker also speaking and spoken, which show it active from its click
+ * until its speech ends. SetSelection supplies the text from which an example sentence is cut.
  */
 #include "app/WordButtons.h"
 
@@ -43,6 +44,9 @@
     '.pelloraBtn svg { width: 16px; height: 16px; display: block; }' +
     '.pelloraSpeak svg * { fill: none; stroke: #2795cf; stroke-width: 1.8; stroke-linecap: round; stroke-linejoin: round; }' +
     '.pelloraSpeak svg .body { fill: #2795cf; }' +
+    '.pelloraSpeak.pelloraSpeaking { background: #2795cf; }' +
+    '.pelloraSpeak.pelloraSpeaking svg * { stroke: #fff; }' +
+    '.pelloraSpeak.pelloraSpeaking svg .body { fill: #fff; }' +
     '.pelloraStar svg polygon { fill: none; stroke: #d4a017; stroke-width: 1.7; stroke-linejoin: round; }' +
     '.pelloraStar.on svg polygon { fill: #f5b301; stroke: #e0a000; }' +
     '.pelloraWhy { color: #c0392b; font-size: 12px; font-weight: normal; }' +
@@ -66,7 +70,40 @@
     a.innerHTML = icon;
     return a;
   };
-  W.speaker = function (href) { return W.link('pelloraSpeak', href, '朗读', SPEAKER); };
+  W.speaker = function (href) {
+    var a = W.link('pelloraSpeak', href, '', SPEAKER);
+    a.setAttribute('data-say', href);
+    W.sound(a, false);
+    return a;
+  };
+  W.sound = function (a, on) {
+    a.classList.toggle('pelloraSpeaking', on);
+    a.title = on ? '正在朗读' : '朗读';
+  };
+  // The speaker with this id, provided it says this text: ids start anew on
+  // every page, so the id alone may name the button of another word.
+  W.speakerOf = function (id, say) {
+    var a = document.getElementById(id);
+    return a && a.getAttribute('data-say') === say ? a : null;
+  };
+  // A click was taken: the speaker is lit until spoken comes for that click.
+  W.speaking = function (id, say, click) {
+    var a = W.speakerOf(id, say);
+    if (!a) return;
+    W.note(id, '');
+    a.setAttribute('data-click', click);
+    W.sound(a, true);
+  };
+  // The speech of a click has ended, or failed with the reason in text.
+  W.spoken = function (id, say, click, text) {
+    var a = W.speakerOf(id, say);
+    if (!a) return;
+    // The end of an earlier click says nothing about the latest one.
+    var latest = a.getAttribute('data-click');
+    if (latest && latest !== click) return;
+    W.sound(a, false);
+    W.note(id, text);
+  };
   W.star = function (href, key, on) {
     var a = W.link('pelloraStar', href, '', STAR);
     a.setAttribute('data-key', key);
@@ -170,6 +207,17 @@
 // build it here.
 QString Key(const wb::Entry &e) { return e.Word + u'\n' + e.From + u'\n' + e.To; }
 
+// Calls a function of the page kit with strings as its arguments. On a page without the kit the
+// script does nothing.
+void CallPage(TBrowser *browser, const QString &function, const QStringList &values) {
+    QStringList literals;
+    for (const QString &value : values) literals.append(TBrowser::JsString(value));
+    browser->RunScript(QStringLiteral("window.pelloraWords && window.pelloraWords.") + function + u'(' +
+                       literals.join(QStringLiteral(", ")) + QStringLiteral(");"));
+}
+
+// The link of a speaker. The page keeps it in the speaker's data-say, and SpeakLink builds it again
+// to find the speaker of a text, so both must build it here.
 QString SpeakHref(const QString &lang, const QString &text) {
     return ProgramLink(QStringLiteral("speak"), {{QStringLiteral("lang"), lang}, {QStringLiteral("text"), text}});
 }
@@ -369,10 +417,7 @@
 // Keeps the word of a clicked star in the wordbook and shows the outcome on the page.
 void TWordButtons::Star(TBrowser *browser, const QUrl &url) {
     const QString id = ProgramLinkValue(url, QStringLiteral("id"));
-    const auto note = [browser, id](const QString &text) {
-        browser->RunScript(QStringLiteral("window.pelloraWords && window.pelloraWords.note(%1, %2);")
-                               .arg(TBrowser::JsString(id), TBrowser::JsString(text)));
-    };
+    const auto note = [browser, id](const QString &text) { CallPage(browser, QStringLiteral("note"), {id, text}); };
     bool ok = false;
     // The link carries only tab and word; the full entry comes from FPages. If a star made for
     // "run" in tab 0 arrives when tab 0 holds "walk", the words differ and the click is dropped.
@@ -395,24 +440,37 @@
     // Removes the message an earlier failed click may have left beside the star.
     note({});
     // Fills every star with the same key, since several tabs can offer the same word.
-    browser->RunScript(QStringLiteral("window.pelloraWords && window.pelloraWords.starred(%1);")
-                           .arg(TBrowser::JsString(Key(e))));
+    CallPage(browser, QStringLiteral("starred"), {Key(e)});
     emit Said(QStringLiteral("已加入单词本：") + e.Word);
 }
 
+// Speaks the text of a clicked speaker and shows the speaker active until the speech ends.
 void TWordButtons::SpeakLink(TBrowser *browser, const QUrl &url) {
     const QString id = ProgramLinkValue(url, QStringLiteral("id"));
+    const QString lang = ProgramLinkValue(url, QStringLiteral("lang"));
+    const QString text = ProgramLinkValue(url, QStringLiteral("text"));
+    // With the id this names the speaker: by the time the speech ends, the browser may hold a page
+    // where the same id belongs to another word.
+    const QString say = SpeakHref(lang, text);
+    // Tells the clicks on one speaker apart. A second click ends the first speech, whose callback
+    // then comes while the second is still being spoken.
+    static quint64 clicks = 0;
+    const QString click = QString::number(++clicks);
+    const auto message = [](const QString &why) -> QString {
+        return why.isEmpty() ? why : QStringLiteral("无法朗读：") + why;
+    };
     // Speech can end after the page's browser is gone, so the callback holds a guarded pointer and
     // does nothing then.
     QPointer<TBrowser> where(browser);
-    const auto note = [where, id](const QString &why) {
-        if (!where) return;
-        where->RunScript(QStringLiteral("window.pelloraWords && window.pelloraWords.note(%1, %2);")
-                             .arg(TBrowser::JsString(id), TBrowser::JsString(why.isEmpty() ? why : QStringLiteral("无法朗读：") + why)));
-    };
-    // The note is used twice: now with the reason Speak returns, where an empty one clears the old
-    // message, and later as the callback with what came of the speech.
-    note(Speak(ProgramLinkValue(url, QStringLiteral("lang")), ProgramLinkValue(url, QStringLiteral("text")), note));
+    const QString refused = Speak(lang, text, [where, id, say, click, message](const QString &why) {
+        if (where) CallPage(where, QStringLiteral("spoken"), {id, say, click, message(why)});
+    });
+    if (!refused.isEmpty()) {
+        CallPage(browser, QStringLiteral("note"), {id, message(refused)});
+        return;
+    }
+    // The callback never runs inside Speak, so this reaches the page before spoken does.
+    CallPage(browser, QStringLiteral("speaking"), {id, say, click});
 }
 
 // Returns why nothing can be spoken, in which case finished is not called, or an empty string once
